The tests of the selection window only check the partner, course and weather filters when all three are open or all three are picked. A user often sets just one of them. A selection in which one picked filter changes the clause, text or plain value of an open one would pass unnoticed.

Please cover each filter picked on its own. For the round statistics, check the whole set of selection arguments. For the club, putt and cost statistics, check the clauses and the weather text in a French store. The existing cases must keep their expectations.

The selection window offers three filters: partner, course and weather. The data rows for them know only two states. In the rows for the round statistics, either nothing is picked beyond the two round lists, or everything is picked. In the rows for the other modes, a single bool column named `on` decides, and the test body turns it into `choices{0, 1, 2, 1, 1}` or an empty `choices{}`. No row has one filter picked next to one that is open.

That is a weakness in the tests' own logic, because one flag stands for three independent inputs. `selection_arguments` documents each filter separately, with a clause, a text for the heading and a plain value. `clause_of` takes one filter and one value at a time. The program therefore promises that the filters do not influence each other, and the present rows cannot tell whether `selection_of` keeps that promise.

The putt statistics show why this matters. They take their clauses in the `alone` form, where the statistic joins the fragments itself and an open filter must be a condition that is always true. Suppose `selection_of` supplied those conditions only when no filter at all was picked, and left a blank otherwise. The row "putts, open, French" would still match, and so would "putts, chosen", because neither of them mixes the two states. A user who picks only a partner would get a blank where a condition belongs, and probably a broken statement.

The heading texts have the same blind spot. The open weather text is "Toutes" for clubs and putts but " TOUTES" for costs, and it is checked only while partner and course are open too. If the text depended on whether any filter is picked, instead of on the weather alone, the present rows would not show it. The same holds for the partner and course texts in the round rows.

I replace the `on` column with a list of five indexes named `picked`, which is the form the round rows already use. The data rows then say which filter is picked, and the test body no longer makes that decision. The alternative is to keep `on` and add three more bool columns, one for each filter. That would need a mapping from flags to indexes in the body, and a row of four or five bools is hard to read.

Both test bodies now have to turn such a list into a `choices` value. The round test does this inline with `picked[0]` to `picked[4]`, and a comment explains the order. Repeating that in the second body would leave two places where the order could go wrong. I therefore put the conversion into a small function, `choices_of`, directly below the struct whose member order it follows, and the explanation of the order moves there with it.

I also considered deriving the expectations: run the window once with nothing picked and once with everything picked, then compose the expected arguments for every combination from those two results. It would cover more combinations with less text. However, it would compare the program with itself, and a failure would be harder to read than a literal list. The rows here spell out what they expect, and I keep to that.

For the round statistics I add three rows with the full list of eleven expected values. Take the row with only a partner picked in an English store, whose indexes are 0, 1, 0, 2, 0. It expects the partner clause " AND INSTR(GAMES2.PARTNERS,'7')" between the two keys and the single blanks for course and weather. Its texts are the partner's name, "ALL COURSES" and " ALL", and its plain values are empty for weather and course and "7" for the partner. Under the present rows, no case makes this combination at all.

The course row uses a French store and the weather row an English one, so that both languages take part. I pick index 2 for the course and index 4 for the weather, because the rows with everything picked already state what those entries give. The last round is row 1 in all three, so the second key is "20030102093000". That way the two keys differ from each other, which they do not in the French row with nothing picked.

For the other modes I add three rows each for clubs, putts and costs. The row "putts, partner only" expects `alone[0]` for the partner, `always[1]` and `always[2]` for course and weather, and "Toutes" as the weather text. Taking the entries of the existing lists by position also pins down that each open clause keeps its own placeholder when a neighbour is picked. Clubs and costs do the same with `appended` and `blanks`. The rows with only the weather picked expect the text in `in_the_sun`.

These new mode rows are French only. The clauses themselves do not contain words of the interface language, and the rows with everything picked are French as well, so the expected clauses can be shared. The English open texts stay covered by the rows that already exist for them. I see little gain in doubling nine rows for one word each.

The existing cases keep their expectations and their names. `none` holds five zeros, which is what an empty `choices{}` gives through its default members, and `all` holds 0, 1, 2, 1, 1, the values that the body chose for `on`. The nine rows that used the flag therefore set the window exactly as before. Only the name and the type of the column change, and the `QFETCH` in the body has to change with them, because QtTest checks that the types agree.

One edge is the length of the list. `choices_of` reads five elements without checking, as the inline version did, so a row with fewer indexes would be an error in the test data. Each row has five, and the comments beside the function and the lists state the order. I do not add a check for this, since a short list would be a mistake in the row itself.

The tests have to pin down three things: a picked filter gives its own clause, an open filter next to it keeps its placeholder, and the texts and plain values follow the same split. Since `clause_of` sees only one filter and `unfiltered_texts` names a text for each filter that is off, I expect the new rows to pass with the program as it stands. The comment at the top of the file should also say which combinations the rows cover, because the current wording leaves that open.

@@ -4,8 +4,9 @@
  * f_date_range_func::selection_of builds from its controls. arguments_of builds a window for a
  * statistics mode, sets the two round lists and the three combo boxes by index, and reads the
  * arguments back. The data rows check the keys, SQL clauses, display texts and plain values for
- * French and English stores, and the clause forms that each statistics mode uses. Every test
- * stores three rounds first.
+ * French and English stores, and the clause forms that each statistics mode uses, with no filter
+ * picked, with each filter picked alone and with all of them picked. Every test stores three
+ * rounds first.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -35,6 +36,12 @@
     int partner = 0;
     int weather = 0;
 };
+
+/// The choices of a data row, which lists five indexes in the order from, to, course, partner, weather.
+choices choices_of(const QList<int>& indexes)
+{
+    return {indexes[0], indexes[1], indexes[2], indexes[3], indexes[4]};
+}
 
 /// The arguments that the window passes to the statistics for these choices.
 selection_arguments arguments_of(const choices& picked, statistics_mode mode = statistics_mode::round)
@@ -127,6 +134,47 @@
                                                                  QString(),
                                                                  QString(),
                                                                  QString()};
+        // One filter picked alone: the clauses, texts and plain values of the other two must be the
+        // same as with nothing picked.
+        QTest::newRow("only a partner picked, English")
+            << false << QList<int>{0, 1, 0, 2, 0}
+            << QStringList{u"20030101093000"_s,
+                           u"20030102093000"_s,
+                           u" AND INSTR(GAMES2.PARTNERS,'7')"_s,
+                           u" "_s,
+                           u" "_s,
+                           u"Zoé, Sept"_s,
+                           u"ALL COURSES"_s,
+                           u" ALL"_s,
+                           QString(),
+                           QString(),
+                           u"7"_s};
+        QTest::newRow("only a course picked, French")
+            << true << QList<int>{0, 1, 2, 0, 0}
+            << QStringList{u"20030101093000"_s,
+                           u"20030102093000"_s,
+                           u" "_s,
+                           u" AND GAMES2.FC = 'NORTH BERWICK WEST LINKS-5'"_s,
+                           u" "_s,
+                           u"TOUS LES PARTENAIRES"_s,
+                           u"North Berwick West Links, Jaune"_s,
+                           u" TOUTES"_s,
+                           QString(),
+                           u"NORTH BERWICK WEST LINKS-5"_s,
+                           QString()};
+        QTest::newRow("only a weather picked, English")
+            << false << QList<int>{0, 1, 0, 0, 4}
+            << QStringList{u"20030101093000"_s,
+                           u"20030102093000"_s,
+                           u" "_s,
+                           u" "_s,
+                           u" AND (games2.conditionM = 3)"_s,
+                           u"ALL PARTNERS"_s,
+                           u"ALL COURSES"_s,
+                           u"Windy"_s,
+                           u"3"_s,
+                           QString(),
+                           QString()};
         // The first choice may be later than the last; the keys keep the order of the choices. In
         // both "everything picked" rows the weather value is the combo index minus one (1 gives 0,
         // 4 gives 3).
@@ -163,8 +211,7 @@
         QFETCH(QStringList, expected);
         const stored_diary store(french);
         add_three_rounds(store.book);
-        // The five picked values fill choices in the order from, to, course, partner, weather.
-        const selection_arguments got = arguments_of({picked[0], picked[1], picked[2], picked[3], picked[4]});
+        const selection_arguments got = arguments_of(choices_of(picked));
         const QStringList seen{got.from_key,       got.to_key,       got.partner_clause, got.course_clause,
                                got.weather_clause, got.partner_text, got.course_text,    got.weather_text,
                                got.weather_value,  got.course_code,  got.partner_number};
@@ -178,8 +225,15 @@
         using enum statistics_mode;
         QTest::addColumn<statistics_mode>("mode");
         QTest::addColumn<bool>("french");
-        QTest::addColumn<bool>("on");
+        QTest::addColumn<QList<int>>("picked");
         QTest::addColumn<QStringList>("expected");
+        // In the order from, to, course, partner, weather. A filter that is picked has the same index
+        // as in "everything picked, French", so its expected clause is the same.
+        const QList<int> none{0, 0, 0, 0, 0};
+        const QList<int> partner_only{0, 1, 0, 1, 0};
+        const QList<int> course_only{0, 1, 2, 0, 0};
+        const QList<int> weather_only{0, 1, 0, 0, 1};
+        const QList<int> all{0, 1, 2, 1, 1};
         // Club and cost statistics add their clauses with a leading " AND"; putt statistics take
         // the bare clauses.
         const QStringList appended{u" AND INSTR(GAMES2.PARTNERS,'12')"_s,
@@ -195,27 +249,42 @@
         const QString in_the_sun = u"Ensoleillé"_s;
         // The open weather text is "Toutes"/"ALL" for clubs and putts, but " TOUTES"/" ALL" for
         // costs.
-        QTest::newRow("clubs, open, French") << club << true << false << blanks + QStringList{u"Toutes"_s};
-        QTest::newRow("clubs, open, English") << club << false << false << blanks + QStringList{u"ALL"_s};
-        QTest::newRow("clubs, chosen") << club << true << true << appended + QStringList{in_the_sun};
-        QTest::newRow("putts, open, French") << putt << true << false << always + QStringList{u"Toutes"_s};
-        QTest::newRow("putts, open, English") << putt << false << false << always + QStringList{u"ALL"_s};
-        QTest::newRow("putts, chosen") << putt << true << true << alone + QStringList{in_the_sun};
-        QTest::newRow("costs, open, French") << cost << true << false << blanks + QStringList{u" TOUTES"_s};
-        QTest::newRow("costs, open, English") << cost << false << false << blanks + QStringList{u" ALL"_s};
-        QTest::newRow("costs, chosen") << cost << true << true << appended + QStringList{in_the_sun};
+        QTest::newRow("clubs, open, French") << club << true << none << blanks + QStringList{u"Toutes"_s};
+        QTest::newRow("clubs, open, English") << club << false << none << blanks + QStringList{u"ALL"_s};
+        QTest::newRow("clubs, partner only") << club << true << partner_only
+                                             << QStringList{appended[0], blanks[1], blanks[2], u"Toutes"_s};
+        QTest::newRow("clubs, course only") << club << true << course_only
+                                            << QStringList{blanks[0], appended[1], blanks[2], u"Toutes"_s};
+        QTest::newRow("clubs, weather only") << club << true << weather_only
+                                             << QStringList{blanks[0], blanks[1], appended[2], in_the_sun};
+        QTest::newRow("clubs, chosen") << club << true << all << appended + QStringList{in_the_sun};
+        QTest::newRow("putts, open, French") << putt << true << none << always + QStringList{u"Toutes"_s};
+        QTest::newRow("putts, open, English") << putt << false << none << always + QStringList{u"ALL"_s};
+        QTest::newRow("putts, partner only") << putt << true << partner_only
+                                             << QStringList{alone[0], always[1], always[2], u"Toutes"_s};
+        QTest::newRow("putts, course only") << putt << true << course_only
+                                            << QStringList{always[0], alone[1], always[2], u"Toutes"_s};
+        QTest::newRow("putts, weather only") << putt << true << weather_only
+                                             << QStringList{always[0], always[1], alone[2], in_the_sun};
+        QTest::newRow("putts, chosen") << putt << true << all << alone + QStringList{in_the_sun};
+        QTest::newRow("costs, open, French") << cost << true << none << blanks + QStringList{u" TOUTES"_s};
+        QTest::newRow("costs, open, English") << cost << false << none << blanks + QStringList{u" ALL"_s};
+        QTest::newRow("costs, partner only") << cost << true << partner_only
+                                             << QStringList{appended[0], blanks[1], blanks[2], u" TOUTES"_s};
+        QTest::newRow("costs, course only") << cost << true << course_only
+                                            << QStringList{blanks[0], appended[1], blanks[2], u" TOUTES"_s};
+        QTest::newRow("costs, weather only") << cost << true << weather_only
+                                             << QStringList{blanks[0], blanks[1], appended[2], in_the_sun};
+        QTest::newRow("costs, chosen") << cost << true << all << appended + QStringList{in_the_sun};
     }
     void every_statistic_has_its_form_of_the_clauses()
     {
         QFETCH(statistics_mode, mode);
         QFETCH(bool, french);
-        QFETCH(bool, on);
+        QFETCH(QList<int>, picked);
         const stored_diary store(french);
         add_three_rounds(store.book);
-        // The chosen case picks the same course, partner and weather indexes as "everything
-        // picked, French", so the expected clauses are the same.
-        const choices picked = on ? choices{0, 1, 2, 1, 1} : choices{};
-        const selection_arguments got = arguments_of(picked, mode);
+        const selection_arguments got = arguments_of(choices_of(picked), mode);
         const QStringList seen{got.partner_clause, got.course_clause, got.weather_clause, got.weather_text};
         // QTEST compares with the "expected" column of the current row without fetching it first.
         QTEST(seen, "expected");
